mapwatch measures one start of the program and prints that single result. One start is a poor sample: a cold file cache or a busy moment shifts the map time, and a stray wake-up shifts the idle CPU figures, so two builds are hard to compare. Let the user write `mapwatch -n RUNS PROGRAM [ARGS...]` to start the program RUNS times in turn and get one line with the median of each figure, in today's format. If a run fails, the whole call should fail without printing figures. A missing or non-positive RUNS should give the usage message. Without `-n`, the output format and exit codes stay as they are.

At present main does the whole job once. It opens the display, selects SubstructureNotifyMask on the root window, forks, runs the program, waits for its first window, samples memory and CPU, ends the program and prints one line. The result therefore always rests on a single start, and the line gives no hint of how typical that start is.

The figures are sensitive to chance. The map time includes loading the program from disk, so a first start with a cold cache can take far longer than the next one. The idle figures cover one short window, and the header comment says that the scheduler's count sees even a short wake-up. One timer that happens to fire inside that window is enough to change the result.

A user can already call the tool in a shell loop and combine the lines afterwards, but every script then needs its own arithmetic and its own handling of a failed run. The tool knows what a valid run is, so I want the repetition inside it. The interface is `-n RUNS` before PROGRAM, because everything from PROGRAM onwards belongs to the measured command and must reach it untouched.

I choose the median over the mean. Suppose three starts map their window after 412.0, 180.5 and 176.2 ms, where the first one pays for a cold cache. The mean is about 256.2 ms, which describes none of the three starts. The median is 180.5 ms, which is what a normal start looks like. Printing the minimum would also hide the cold start, but for the idle figures it would hide regular wake-ups that are worth seeing.

Each figure gets its own median. The four printed numbers can then come from different runs, which is acceptable because they are read as separate measurements. With an even number of runs there is no single middle value, so I take the mean of the middle two. Runs of 180.0 and 190.0 ms give 185.0.

To repeat the measurement I have to take it out of main. A function Measure receives the display and the command and returns std::optional<Sample>, where Sample holds the four figures as doubles. The existing failure messages already say what went wrong, so an empty optional is enough to tell main to give up. The stop lambda returns std::nullopt instead of 1, and its callers keep writing `return stop()`, since that value converts to the function's return type.

Repetition brings one real hazard, the event queue. Today XSync is called with False, which keeps whatever is queued, and that is harmless when the process measures only once. In a second run, however, the queue can still hold a MapNotify from the first run, for example from a second window or a dialog that opened after the first one. The wait loop would accept that event and report a map time close to zero for a program that has shown nothing yet.

Measure therefore calls XSync with True just before it forks, which discards everything queued so far. The event mask is selected once in main before the first run, so the tool is still listening before the program starts. For a single run the only difference is that an unrelated window mapped in the instant before the fork is no longer mistaken for the program's own.

Discarding the queue is not quite enough by itself. waitpid returns when the process is gone, but the X server and a window manager may still be taking its window down. That leftover work could send late events and could also slow the next start. I let main sleep for one second between runs, before Measure drains the queue. This is a pause and not a proof, but waiting for a specific DestroyNotify would need its own timeout and would depend on how the window manager treats its frames. A single run does not pay for the pause.

A failed run ends the whole call with exit code 1 and no figures on stdout. I do not want to skip failures and take the median of the rest, because a program that sometimes dies before it shows a window is a finding in itself. The paths that give up early can leave the process descriptor open. That does not accumulate, because main returns straight after the first failure.

Parsing stays small. If the first argument is exactly `-n`, the next one is read with strtol, and it counts only if the whole text is consumed and the value is positive. `-n 0`, `-n five`, `-n 3x` and a bare `-n` all lead to the usage message and exit code 2, and so does `-n 3` without a program. I avoid getopt here because it would also start to interpret other leading dashes, which today are passed to execvp as they stand.

With the present code, `mapwatch -n 3 editor` treats `-n` as the program. execvp normally fails, the child prints "mapwatch: cannot run -n" with the system's reason and exits with 127, and the parent then reports that -n ended with status 127 before showing a window. With the new code the same call starts editor three times and prints one line. The only call that loses its meaning is one that measures a program literally named `-n`, and `./-n` still reaches such a program.

The output line needs care because existing scripts probably split it on spaces. It keeps four fields in the same order. Resident memory is a long printed with %ld today, and it becomes a double so that a median can fall between two values. Printed with %.0f, a single run's value of 48212 still reads 48212, and the -1 for an unknown value still reads -1. The other three figures keep their formats.

A test should check that a call without `-n` still prints four fields and exits with 0, and that `-n 3` starts the program three times and prints exactly one line. A small client that maps a second window shortly after its first would exercise the queue handling, since a stale event would give the later runs implausibly short map times. It should also check that a program that fails on its second start yields exit code 1 and an empty stdout, and that the malformed counts above yield exit code 2.

@@ -1,26 +1,33 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and measures its start-up in the X server it finds in DISPLAY:
-//   mapwatch PROGRAM [ARGS...]
+//   mapwatch [-n RUNS] PROGRAM [ARGS...]
 // prints "map_ms rss_kib idle_cpu_ms idle_run_us": the time from exec until its first
 // top-level window is mapped, its resident memory one second later, and the CPU it uses in
 // the three seconds after that (utime+stime ticks, and the scheduler's own count across
 // threads, which sees even a short wake-up). Then it ends the program. It fails when the
 // program cannot start, ends before its window is mapped, or shows none within 30 s.
+// With -n it does all this RUNS times in turn and prints the median of each figure, so that
+// one cold start or stray wake-up does not decide the result. The first run that fails
+// ends the series, and no figures are printed.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double Now()
@@ -70,38 +77,53 @@
     closedir(dir);
     return sum;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwatch PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "mapwatch: no X display\n");
-        return 2;
-    }
+
+// The figures of one run.
+struct Sample {
+    double mapMs, rssKiB, idleMs, idleUs;
+};
+
+// The middle value of one figure, or the mean of the middle two when the count is even.
+double Median(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The number of runs that the text asks for, or 0 when it is not a positive number.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Starts the command, measures it and ends it. Empty when that fails; the reason is on stderr.
+// The caller has selected SubstructureNotifyMask on the root window.
+std::optional<Sample> Measure(Display* display, char** command)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False); // listening before the program starts
+    XSync(display, True); // listening before the program starts, without an earlier run's events
 
     const double start = Now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("mapwatch: fork");
-        return 1;
+        return std::nullopt;
     }
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "mapwatch: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "mapwatch: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     const auto stop = [pid] {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return 1;
+        return std::nullopt;
     };
     // Waits, blocked in poll, for either the map notice or the program's end.
     const int exited = int(syscall(SYS_pidfd_open, pid, 0)); // glibc 2.36: <sys/pidfd.h> is not usable from C++
@@ -122,15 +144,15 @@
         if (ended) {
             int status = 0;
             waitpid(pid, &status, 0);
-            std::fprintf(stderr, "mapwatch: %s ended (status %d) before showing a window\n", argv[1],
+            std::fprintf(stderr, "mapwatch: %s ended (status %d) before showing a window\n", command[0],
                          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-            return 1;
+            return std::nullopt;
         }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {exited, POLLIN, 0}};
         const int left = int(deadline - Now());
         const int ready = left > 0 ? poll(fds, 2, left) : 0;
         if (ready == 0) {
-            std::fprintf(stderr, "mapwatch: %s showed no window within 30 s\n", argv[1]);
+            std::fprintf(stderr, "mapwatch: %s showed no window within 30 s\n", command[0]);
             return stop();
         }
         if (ready < 0 && errno != EINTR) {
@@ -150,12 +172,45 @@
     const double idleMs = (CpuTicks(pid) - ticks) * 1000.0 / sysconf(_SC_CLK_TCK);
     const double idleUs = (RunNs(pid) - ns) / 1e3;
     if (waitpid(pid, nullptr, WNOHANG) != 0) {
-        std::fprintf(stderr, "mapwatch: %s ended during the measurement\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "mapwatch: %s ended during the measurement\n", command[0]);
+        return std::nullopt;
     }
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("%.1f %ld %.0f %.0f\n", mapped, rss, idleMs, idleUs);
+    return Sample{mapped, double(rss), idleMs, idleUs};
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int program = 1; // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        program = 3;
+    }
+    if (runs == 0 || argc <= program) {
+        std::fprintf(stderr, "usage: mapwatch [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "mapwatch: no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            sleep(1); // for the server and the window manager to take the last run's window down
+        const std::optional<Sample> sample = Measure(display, argv + program);
+        if (!sample)
+            return 1;
+        samples.push_back(*sample);
+    }
+    std::printf("%.1f %.0f %.0f %.0f\n", Median(samples, &Sample::mapMs), Median(samples, &Sample::rssKiB),
+                Median(samples, &Sample::idleMs), Median(samples, &Sample::idleUs));
     return 0;
 }
